Positions on the world map can leave the torus for good. `wm_wrap` turns an infinite coordinate into NaN, passes NaN through, and can return a value outside the interval when the coordinate is extremely far away. An infinite boundary can also turn an ordinary coordinate into NaN.

When the boundaries give a finite, positive period, the result should always lie within them, with a non-finite coordinate landing on the lower boundary. An axis without such a period should leave coordinates unchanged, and new draggables should hold 0 for both its boundaries. Ordinary scrolling must give the same positions as today.

`wm_wrap` computes `period = hi - lo`, returns `v` unchanged if the period is zero or negative, and otherwise shifts `v` by a whole number of periods computed with `std::ceil`. Its comment says that a move of any length lands inside. That holds for the distances a drag produces, but the arithmetic does not guarantee it for every double.

The clearest failure is a non-finite coordinate. With `lo` 0, `hi` 480 and `v` positive infinity, the first shift subtracts infinity from infinity, so the result is NaN. A NaN input fails both comparisons and comes straight back. `wm_move` and the blimp store the result in the position and add the next offset to it, so one bad offset is enough to keep an object at NaN through all later moves. I make `wm_wrap` return `lo` for any non-finite coordinate on an axis that wraps. The previous position would be a nicer answer, but the function does not receive it, and its signature has to stay as it is for its callers. A finite position on the boundary at least responds to the next move.

The second failure is distance. Take `lo` 0, `hi` 784 and `v` equal to 2 to the power 70. The quotient is rounded to a double, and multiplying it by 784 gives a product 131072 below `v`, so the present code returns 131072, far above `hi`. The second comparison does not help, because the value is not below `lo`. `std::fmod` computes the remainder without rounding error, and for this input it gives 128, which is both inside the interval and the right place on the torus.

I considered replacing the two `std::ceil` shifts with `std::fmod` altogether. That would be shorter, but it could change the last bit of a fractional position, and it would change which edge is chosen: today a coordinate a whole number of periods above `hi` lands on `hi`, while a plain remainder measured from `lo` would put it on `lo`. Ordinary scrolling should not shift even by that much, so the existing shifts stay, and `std::fmod` runs first only when the coordinate is more than `far_periods`, one million periods, past the nearer edge. Beyond that limit an exact multiple may land on the opposite edge from today, which is the same point on the torus.

After the shifts I clamp the result to the interval. The product of a count and a fractional period is rounded, so the subtraction or addition can end slightly outside even at moderate distances. The clamp absorbs that residue and leaves a result that is already inside alone. It must not replace the shifts, because clamping a coordinate that is genuinely outside would pin it to an edge instead of wrapping it. A coordinate that starts inside, with both edges included, returns before any of this arithmetic.

The boundaries need the same care as the coordinate. With `lo` 0, `hi` infinite and `v` equal to -5, the period is infinite and passes the present check. The quotient is 0, and 0 times infinity is NaN, so a perfectly good coordinate is destroyed. A NaN boundary also passes that check, because comparing NaN with 0 is false. I put the test into `axis_wraps`, which accepts a period only if it is finite and positive. Checking the difference is sufficient: an infinite or NaN boundary makes it non-finite, and so does an overflow between two finite boundaries. In the example, -5 now comes back as -5. Equal or reversed boundaries still leave the coordinate unchanged.

Creation uses the same rule. `wm_dragable_parent::create` copies the four boundaries verbatim from the controller, although its comment already treats 0 as the state in which coordinates are not wrapped. With `copy_axis`, a usable pair is copied exactly and any other pair is stored as 0 and 0, so an axis that does not wrap has one representation in the instance. I decide this per axis, so a bad vertical pair does not stop horizontal wrapping. The check in `wm_wrap` is still necessary, because callers also pass it boundaries that do not come from a draggable, such as 0 and a width or height.

Tests for `wm_wrap` should pin down both infinities and NaN returning `lo`, the distant example returning 128, and a large negative coordinate landing inside. They should also check that an infinite or NaN boundary leaves the coordinate as it was. For ordinary behaviour, with 0 and 480, the input 500 gives 20 and -20 gives 460, both before and after, while 0, 480 and 960 give 0, 480 and 480.

A creation test should give a controller one valid axis and one with an infinite boundary, then create a draggable and expect the valid pair copied and the other pair to be 0. Creation does not move the instance: its starting position stays where the caller puts it, and wrapping still happens only when `wm_wrap` is called. The comment at the top gains a sentence about axes that do not wrap, since that rule now applies both to creation and to `wm_wrap`.

@@ -1,10 +1,12 @@
 /*
  * Supplies the shared behaviour of things that scroll with the map. Each copies the controller's
- * boundaries when created, and `wm_wrap` uses them to bring a position back onto the torus. The
- * ship and the tutorial hand add their own look.
+ * boundaries when created, and `wm_wrap` uses them to bring a position back onto the torus. An
+ * axis whose boundaries give no finite, positive period does not wrap; a draggable keeps 0 for
+ * both of them. The ship and the tutorial hand add their own look.
  */
 #include "campaign/world_map/wm_dragable.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "campaign/world_map/wm_controller.hpp"
@@ -15,6 +17,22 @@
 namespace {
 constexpr int timer_bob = 0;
 constexpr int bob_frames = 10;
+// Farther out than this, a rounded count of periods may miss the interval.
+constexpr double far_periods = 1e6;
+
+// Whether two boundaries make an axis that wraps. An infinite or NaN boundary makes the period
+// infinite or NaN too, so checking the period covers both ends.
+bool axis_wraps(double lo, double hi) {
+    const double period = hi - lo;
+    return std::isfinite(period) && period > 0;
+}
+
+// Copies the boundaries of one axis; an axis that does not wrap gets 0 for both.
+void copy_axis(double from_lo, double from_hi, double& to_lo, double& to_hi) {
+    const bool wraps = axis_wraps(from_lo, from_hi);
+    to_lo = wraps ? from_lo : 0;
+    to_hi = wraps ? from_hi : 0;
+}
 }  // namespace
 
 void wm_dragable_parent::create(platform::engine& e, platform::instance& self) const {
@@ -23,10 +41,9 @@
     // unchanged.
     if (const auto* c = e.find<wm_controller_data>(core::g(e).rm_controller);
         c && c->type && c->type->family() == std::string(wm_controller_data::family_name)) {
-        d.loop_boundary_l = c->loop_boundary_l;
-        d.loop_boundary_r = c->loop_boundary_r;
-        d.loop_boundary_t = c->loop_boundary_t;
-        d.loop_boundary_b = c->loop_boundary_b;
+        // Each axis on its own: a bad pair on one does not stop the other from wrapping.
+        copy_axis(c->loop_boundary_l, c->loop_boundary_r, d.loop_boundary_l, d.loop_boundary_r);
+        copy_axis(c->loop_boundary_t, c->loop_boundary_b, d.loop_boundary_t, d.loop_boundary_b);
     }
 }
 
@@ -67,12 +84,21 @@
 wm_scene& wm_scene_state(platform::engine& e) { return e.state<wm_scene>(); }
 
 double wm_wrap(double v, double lo, double hi) {
+    // Without a usable period there is nothing to wrap by.
+    if (!axis_wraps(lo, hi)) return v;
+    // No number of periods brings an infinity or a NaN back, and left in a position it would
+    // survive every later move.
+    if (!std::isfinite(v)) return lo;
+    if (v >= lo && v <= hi) return v;
     const double period = hi - lo;
-    if (period <= 0) return v;
+    const double past = v > hi ? v - hi : lo - v;
+    // `fmod` drops whole periods without a rounding error, however far away v is.
+    if (past / period > far_periods) v = std::fmod(v, period);
     // Whole periods at once, so a move of any length lands inside.
     if (v > hi) v -= std::ceil((v - hi) / period) * period;
     if (v < lo) v += std::ceil((lo - v) / period) * period;
-    return v;
+    // Rounding in the two steps above can leave v slightly outside.
+    return std::clamp(v, lo, hi);
 }
 
 void install_wm_dragable(platform::engine& e) {
